Several physics query tests accept wrong answers. The box overlap test checks only how many shapes come back, and its query box always covers the whole row. The sphere overlap, moved-shape ray, compound and world bounds tests leave similar gaps: they do not check which shape was found, where the ray met the moved box, what the other compound child answers, or most sides of the bounds. A broken query could return the right count with the wrong contents and still pass. Please make these tests verify the actual results, keep the existing checks, and leave the kit itself unchanged.

The weakness is in what the tests conclude from a query, not in the scenes they build. Several of them ask a question with a precise answer and then check only a small part of it. A test that accepts a wrong answer is a fault in the test's own logic, so I treat this as a correction of the checks and leave the kit alone.

The box overlap test is the clearest case. It makes five static boxes and one dynamic sphere, calls overlapAABBShapes, and compares the return value with 6, 5, 3 and 1. It never reads the shapes array that the same calls fill. If the query delivered the box at x 0 six times, the first check would see 6 and pass. If the static query delivered the sphere and left out one box, the count would still be 5.

To compare contents, the test has to remember what it created. At present the return value of Make is dropped for the boxes and for the sphere. I keep the shape of each box in a vector and the sphere's shape in a variable. A small lambda then uses std::count to say how often a given shape stands among the first results, which is why the algorithm header is needed.

Counting occurrences is better than comparing the array with an expected sequence. Results that come from a broadphase probably arrive in an order that the kit does not promise, and a test that fixed the order would fail on a harmless change. With six results and each of the six known shapes present exactly once, the set is complete and holds no duplicates. The static query works the same way: five results with each box once leave no room for the sphere, so a separate check that it is absent would add nothing.

The limited query needs different treatment. Which three of the six matches are delivered is not specified, so I must not name them. What can be said is that the three are non-null and differ from one another. I clear the array before that call, because it still holds pointers from the earlier queries. Clearing also lets me check that index 3, the first slot after the limit, is left alone. The return value alone says nothing about that.

There is a second gap in the same test. Each of its calls uses the box from (-1, -1, -1) to (9, 1, 1), which contains the whole row. An implementation that ignored the two corners and filtered only by type and mask would therefore give the expected 6, 5, 3 and 1. I want one query whose extents do the selecting. A box that ends at x 3 reaches the boxes at x 0 and 2 and the sphere at x 1, and stops half a unit before the next box, which begins at 3.5. The expected count is 3, and those three shapes are named.

I choose half a unit of clearance on purpose. Broadphase volumes are probably a little larger than the exact bounds, and a query that ended right at 3.5 would test a margin instead of the selection. The header describes this call as an overlap of shape bounds, so a clear gap is a fair expectation, while contact at an edge is not something I want to pin down here.

The test for a shape moved without a step has a milder form of the problem. It calls setGlobalPose with x 20, checks that the z axis is empty, and then accepts any hit along x. A hit at distance 5, for instance from a bounding volume that was only partly updated, would pass. The box has half extents of 0.5, so its near face is at 19.5. The right answer has that distance, that point on x, a normal of -1 on x, and the moved shape itself. I use a tolerance of 1e-2 for the distance and the point, since the face is further away than in the other box rays.

That ray check also becomes an ASSERT_TRUE, because the fields of hit mean nothing after a miss. The same reasoning applies to the box overlap counts whose results are inspected afterwards and to the size of the found vector: reading found[0] from an empty vector would turn a plain failure into undefined behaviour. None of these conditions becomes weaker. They only stop the test earlier.

The compound test asks only for the child in group 2, yet its name promises that a child answers for its own group. I add the mask for group 1, which should give the first child at 4.5, and the mask for group 0, which matches no child and should give a miss. With both groups selected from the origin, the first child should win again at 4.5. That result alone would also come from code that simply prefers the first child.

So I add a ray from the far side. It starts at z 20 and runs towards -z, where the second sphere, centred at z 8 with radius 0.5, presents its surface at 8.5. The expected answer is the second child at distance 11.5. Together the two rays show that distance along the ray decides, whatever the order of the children. I keep the tolerance of 1e-2 that the test already uses for the 7.5 result.

For the sphere overlap, the present check stops at a size of 1. Comparing the single entry with the box's own shape completes it. Two negative queries belong beside it, because a query that always returned the box would otherwise pass. A sphere at x 5 with radius 1 reaches down only to x 4, while the box ends at x 1, so even the bounds are apart. A sphere at the box's centre under the mask for group 3 must also find nothing, because the box is in group 0. Both write to a fresh vector, so the test does not depend on whether the call clears its output or appends to it.

In the world bounds test, a box with half extents (1, 2, 3) at x 10 is checked only on lo.x and hi.z, and after the resize only on lo.x. If setDimensions moved the low side and left the high side at 11, the present lines would still see 8 and pass. The complete answer is (9, -2, -3) to (11, 2, 3) before the resize and (8, -2, -2) to (12, 2, 2) after it. With those values, an upper x of 11 after the resize fails. The different extents also reveal swapped axes in the first reading.

I write the twelve component checks out instead of hiding them in a helper, so that a failure names the side and the axis directly. I do not extend the overlap test to a query for dynamic shapes alone, because the header documents only static or all for that call. The new expectations follow from the geometry in the tests and from the documented behaviour of the queries, so I expect them to hold with the kit as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The kit's queries: rays by group mask, shape rays, box and sphere overlaps, bounds.
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -67,7 +68,13 @@
     box->getShapes()[0]->setGlobalPose({Vector3f(20, 0, 0), Quaternionf()});
     physkit::RaycastHit hit;
     EXPECT_FALSE(scene->raycastClosestShape(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100.0f, 0xFFFFFFFFu, hit));
-    EXPECT_TRUE(scene->raycastClosestShape(Vector3f(0, 0, 0), Vector3f(1, 0, 0), 100.0f, 0xFFFFFFFFu, hit));
+    ASSERT_TRUE(scene->raycastClosestShape(Vector3f(0, 0, 0), Vector3f(1, 0, 0), 100.0f, 0xFFFFFFFFu, hit));
+    // The half extent is 0.5, so the face towards the origin is at x 20 - 0.5 = 19.5. A hit at any
+    // other distance would come from a pose that was only partly updated.
+    EXPECT_EQ(hit.shape, box->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-2f);
+    EXPECT_NEAR(hit.point.x, 19.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsKitQueryTest, ACompoundChildAnswersForItsOwnGroup)
@@ -87,6 +94,21 @@
     ASSERT_TRUE(scene->raycastClosestShape(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100.0f, 1u << 2, hit));
     EXPECT_EQ(hit.shape, body->getShapes()[1]);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-2f);
+    // Group 1 alone gives the first sphere, whose near surface is at z 5 - 0.5 = 4.5.
+    ASSERT_TRUE(scene->raycastClosestShape(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100.0f, 1u << 1, hit));
+    EXPECT_EQ(hit.shape, body->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    // No child is in group 0, so its mask finds nothing.
+    EXPECT_FALSE(scene->raycastClosestShape(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100.0f, 1u << 0, hit));
+    // With both groups in the mask the child that the ray meets first wins, whatever its index: the
+    // first sphere from the origin, the second one from z 20, where its surface is at 8.5.
+    const uint32_t bothGroups = (1u << 1) | (1u << 2);
+    ASSERT_TRUE(scene->raycastClosestShape(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100.0f, bothGroups, hit));
+    EXPECT_EQ(hit.shape, body->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    ASSERT_TRUE(scene->raycastClosestShape(Vector3f(0, 0, 20), Vector3f(0, 0, -1), 100.0f, bothGroups, hit));
+    EXPECT_EQ(hit.shape, body->getShapes()[1]);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-2f);
 }
 
 TEST_F(PhysicsKitQueryTest, ShapeRayTestsOnlyThatShape)
@@ -106,24 +128,54 @@
 {
     // The boxes sit at x 0, 2, 4, 6 and 8, so they span -0.5 to 8.5 and lie inside the query box
     // of -1 to 9. The dynamic sphere at x 1 makes six shapes.
+    std::vector<physkit::Shape*> boxes;
     for (int i = 0; i < 5; ++i)
-        Make(Box(Vector3f(0.5f, 0.5f, 0.5f)), Vector3f(static_cast<float>(i) * 2.0f, 0, 0), false);
-    Make(Sphere(0.5f, 4), Vector3f(1, 0, 0), true);
-    physkit::Shape* shapes[16];
-    EXPECT_EQ(scene->overlapAABBShapes(Vector3f(-1, -1, -1), Vector3f(9, 1, 1), physkit::kAllShapes, 16, shapes,
+    {
+        const Vector3f position(static_cast<float>(i) * 2.0f, 0, 0);
+        boxes.push_back(Make(Box(Vector3f(0.5f, 0.5f, 0.5f)), position, false)->getShapes()[0]);
+    }
+    physkit::Shape* sphere = Make(Sphere(0.5f, 4), Vector3f(1, 0, 0), true)->getShapes()[0];
+    physkit::Shape* shapes[16] = {};
+    // How often a shape stands among the first results. The order of the results is not promised, so
+    // the checks ask for each expected shape exactly once.
+    const auto timesIn = [&shapes](const physkit::Shape* shape, int resultCount)
+    { return std::count(shapes, shapes + resultCount, shape); };
+    ASSERT_EQ(scene->overlapAABBShapes(Vector3f(-1, -1, -1), Vector3f(9, 1, 1), physkit::kAllShapes, 16, shapes,
                                        0xFFFFFFFFu),
               6);
-    EXPECT_EQ(scene->overlapAABBShapes(Vector3f(-1, -1, -1), Vector3f(9, 1, 1), physkit::kStaticShapes, 16, shapes,
+    for (const physkit::Shape* box : boxes)
+        EXPECT_EQ(timesIn(box, 6), 1);
+    EXPECT_EQ(timesIn(sphere, 6), 1);
+    // Five results with every box among them leave no room for the dynamic sphere.
+    ASSERT_EQ(scene->overlapAABBShapes(Vector3f(-1, -1, -1), Vector3f(9, 1, 1), physkit::kStaticShapes, 16, shapes,
                                        0xFFFFFFFFu),
               5);
+    for (const physkit::Shape* box : boxes)
+        EXPECT_EQ(timesIn(box, 5), 1);
     // Six shapes match but there is room for three: the result is the number delivered, not the
-    // number of matches, so a full array may mean that more exist.
-    EXPECT_EQ(scene->overlapAABBShapes(Vector3f(-1, -1, -1), Vector3f(9, 1, 1), physkit::kAllShapes, 3, shapes,
+    // number of matches, so a full array may mean that more exist. Which three come is open, but
+    // they differ from each other and the slot after them is left alone.
+    std::fill(shapes, shapes + 16, nullptr);
+    ASSERT_EQ(scene->overlapAABBShapes(Vector3f(-1, -1, -1), Vector3f(9, 1, 1), physkit::kAllShapes, 3, shapes,
                                        0xFFFFFFFFu),
               3);
-    EXPECT_EQ(scene->overlapAABBShapes(Vector3f(-1, -1, -1), Vector3f(9, 1, 1), physkit::kAllShapes, 16, shapes,
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(shapes[i], nullptr);
+        EXPECT_EQ(timesIn(shapes[i], 3), 1);
+    }
+    EXPECT_EQ(shapes[3], nullptr);
+    ASSERT_EQ(scene->overlapAABBShapes(Vector3f(-1, -1, -1), Vector3f(9, 1, 1), physkit::kAllShapes, 16, shapes,
                                        1u << 4),
               1);
+    EXPECT_EQ(shapes[0], sphere);
+    // This query box ends at x 3, before the third box begins at 3.5, so here the extents choose.
+    ASSERT_EQ(scene->overlapAABBShapes(Vector3f(-1, -1, -1), Vector3f(3, 1, 1), physkit::kAllShapes, 16, shapes,
+                                       0xFFFFFFFFu),
+              3);
+    EXPECT_EQ(timesIn(boxes[0], 3), 1);
+    EXPECT_EQ(timesIn(boxes[1], 3), 1);
+    EXPECT_EQ(timesIn(sphere, 3), 1);
     // An empty mask selects no group, not even the default group 0, whose bit is 1.
     EXPECT_EQ(scene->overlapAABBShapes(Vector3f(-1, -1, -1), Vector3f(9, 1, 1), physkit::kAllShapes, 16, shapes, 0), 0);
 }
@@ -140,7 +192,15 @@
     // sphere. The gap is 0.6 on each axis, about 1.04 in all against a radius of 1, while the
     // bounds do overlap. A caller that needs real contact has to check each result with the shape.
     scene->overlapSphereShapes(Vector3f(1.6f, 1.6f, 1.6f), 1.0f, physkit::kAllShapes, 0xFFFFFFFFu, found);
-    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], shape);
+    // This sphere reaches down to x 4 and the box ends at x 1, so even the bounds are apart.
+    std::vector<physkit::Shape*> none;
+    scene->overlapSphereShapes(Vector3f(5, 0, 0), 1.0f, physkit::kAllShapes, 0xFFFFFFFFu, none);
+    EXPECT_TRUE(none.empty());
+    // At the box's centre, but the box is in group 0 and the mask asks for group 3.
+    scene->overlapSphereShapes(Vector3f(0, 0, 0), 1.0f, physkit::kAllShapes, 1u << 3, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PhysicsKitQueryTest, WorldBoundsFollowPoseAndSize)
@@ -148,13 +208,23 @@
     physkit::Actor* box = Make(Box(Vector3f(1, 2, 3)), Vector3f(10, 0, 0), false);
     Vector3f lo, hi;
     box->getShapes()[0]->getWorldBounds(lo, hi);
+    // Three different extents, so that swapped axes show.
     EXPECT_NEAR(lo.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(lo.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(lo.z, -3.0f, 1e-3f);
+    EXPECT_NEAR(hi.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(hi.y, 2.0f, 1e-3f);
     EXPECT_NEAR(hi.z, 3.0f, 1e-3f);
     // Dimensions are half extents: the low side moves to 10 - 2 = 8, where a full width of 2 would
-    // have left it at 9. The bounds are read again without a step.
+    // have left it at 9, and the high side moves to 12. The bounds are read again without a step.
     box->getShapes()[0]->setDimensions(Vector3f(2, 2, 2));
     box->getShapes()[0]->getWorldBounds(lo, hi);
     EXPECT_NEAR(lo.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(lo.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(lo.z, -2.0f, 1e-3f);
+    EXPECT_NEAR(hi.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(hi.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(hi.z, 2.0f, 1e-3f);
     EXPECT_EQ(box->getShapes()[0]->getDimensions().x, 2.0f);
 }
 } // namespace
